On a white background the selection highlight is whatever mHighlightColor holds: the theme's colour on GTK, a fixed light blue without a toolkit. A user who finds that colour hard to see can change it only by changing the whole desktop theme. Let the user choose it with the environment variable NOTEBOOK_HIGHLIGHT, read at graphics start-up, as #RRGGBB, #RGB or a common lower-case colour name. Dark choices must still leave black text readable. A value that is no colour, or is too close to white to show, should be reported on stderr and ignored. Without the variable, highlighting stays as it is.

The highlight is decided in mSetBack. When red, green and blue of the background are all 255, it copies mHighlightColor into mCurrentHighlight; for any other background it picks oWhite or oBlack from the sum of red and green. mHighlightColor starts as 181, 213, 255, and the GTK host overwrites it with the theme's selection colour after passing that through oLightHighlight. Nothing in this path takes a wish from the user, so the only way to get another colour is another theme.

The simplest idea is to assign the user's colour to mHighlightColor during mInitGraphics. That is fragile, because the host assigns the same global itself. If the host does so after mInitGraphics, or again when the theme changes, the user's choice disappears without a trace. I would have to rely on an order between two files that nothing here guarantees.

So I keep the user's colour apart, in userHighlight with a flag hasUserHighlight, and let mSetBack choose between the two. mHighlightColor keeps its present meaning, the host's colour, and the host can write it whenever it likes. The choice falls at the one point where the highlight for white is taken, so the order of start-up steps no longer matters for it.

An environment variable suits this because the file has no access to a preferences record, and a new public function or global would need a declaration in the header. The value is read in mInitGraphics, before oInitWindows. Creating the desktop may already make a port current, and oNativePort::setPort calls mSetBack, so reading the variable first means that even the earliest highlight is the right one.

Highlighting swaps the white background with the highlight colour and leaves the black text as it is. A dark colour would therefore make selected text unreadable. oLightHighlight exists for exactly this case: it returns a colour that is light enough unchanged and mixes a darker one with white, lifting its luma to about 209.2. I pass the user's colour through it once, when it is read, so mSetBack has no arithmetic to do on each call.

The opposite extreme needs a rule as well. With #FFFFFF as the highlight, white would be swapped with white and a selection would be invisible. oLightHighlight does not help there, since it only makes colours lighter. I refuse a colour whose three channels are all at least 240. The limit is a judgement, but it is generous: a pale yellow such as #FFFFC0 has blue at 192 and is accepted, while #F0F0F0 is refused.

For the syntax I take the two hexadecimal forms people know from style sheets, with digits in either case, and a short list of names that map to the colour constants the program already has. In the short form each digit is doubled, so #FC8 means 255, 204, 136. The names are matched in lower case only. Anything else, including a hexadecimal number without its #, makes parseColor return false.

An unset or empty variable is the normal case and must stay silent. A value that cannot be used is different: if it were dropped quietly, the user would see the old colour and not know why. One line on stderr, naming the variable and the text, is enough, and start-up goes on with the host's colour. A highlight colour is no reason to stop the program or to show a dialog before the windows exist.

Take NOTEBOOK_HIGHLIGHT=#FFE680 and a white background, with mHighlightColor still at its initial value. Today the variable has no effect, and mSetBack leaves 181, 213, 255 in mCurrentHighlight. With the option, the text is read as 255, 230, 128. That colour is lighter than the fixed blue, so oLightHighlight returns it unchanged, and mSetBack puts 255, 230, 128, 255 into mCurrentHighlight.

Take the same setting with a background of 0, 0, 255. Red plus green is 0, which is below 201, so the highlight is oWhite today and stays oWhite. That branch is about contrast with a coloured background and not about taste, and I leave it alone. If the variable holds a word such as "bluish", parseColor fails, the message appears, and a white background gets 181, 213, 255 as before.

mInitGraphics can run more than once in a process, for instance in tests. readUserHighlight therefore clears hasUserHighlight before it looks at the variable, so a later start without the variable goes back to the host's colour instead of keeping a stale one. Changing the variable while the program runs has no effect until the next mInitGraphics, which is what one expects of an environment setting.

The comment on mSetBack says that a new mHighlightColor shows after the next call. That is no longer true while the user's own colour stands in for it, so the comment has to say so. Code that reads mHighlightColor directly instead of mCurrentHighlight would still get the host's colour; whether any such code paints a selection still has to be checked, but it would behave no differently from today.

Tests should set the variable, run mInitGraphics, call mSetBack with oWhite and compare mCurrentHighlight. Useful values are a light colour, which must come through exactly, its short form, a dark colour, which must equal what oLightHighlight gives for it, and both #FFFFFF and a malformed text, which must leave mHighlightColor in force. One more case should assign mHighlightColor after start-up and confirm that the user's colour still wins. Each test has to unset the variable and initialise again, so that nothing leaks into its neighbours.

@@ -2,6 +2,8 @@
 #include "platform/graphics.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/fonts.h"
 #include "platform/native_port.h"
@@ -10,12 +12,15 @@
 #include "typeset/font_table.h"
 #include "typeset/typeset_hooks.h"
 
-// Sets up the drawing layer and holds the colours and flags it shares as globals. The hooks behind
+// Sets up the drawing layer and holds the colours and flags it shares as globals. mInitGraphics
+// also reads the user's own highlight colour from the environment. The hooks behind
 // oGraphics() should be filled before mInitGraphics runs, because it calls them at once and
 // mCheckScreenDepth later compares against the monitor noted there. The region functions wrap
 // cairo regions as void pointers, which the typesetter reaches through the lambdas of
 // mConnectTypesetter; whoever creates or duplicates a region has to dispose of it.
 int32_t oScreenDepth = 24;
+// The host's highlight colour. The one a user chooses with NOTEBOOK_HIGHLIGHT is kept apart from
+// it, because the host assigns this one itself; mSetBack decides between the two.
 oColor mHighlightColor{181, 213, 255, 255};
 oColor mCurrentHighlight{181, 213, 255, 255};
 
@@ -40,6 +45,70 @@
 namespace {
 oGraphicsHooks hooks;
 int32_t lastMonitor = 0;
+
+// The user's own highlight colour, already made light enough for black text. It counts only
+// while hasUserHighlight is set.
+oColor userHighlight{181, 213, 255, 255};
+bool hasUserHighlight = false;
+
+// A colour with every channel at or above this is too near to white to show on white.
+constexpr uint8_t kNearWhite = 240;
+
+// The value of a hexadecimal digit in either case, or -1.
+int32_t hexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Reads a colour: a lower-case name of the table, #RRGGBB, or #RGB with each digit doubled.
+// False, with *out untouched, for any other text.
+bool parseColor(std::string_view text, oColor* out) {
+  static const struct {
+    std::string_view name;
+    const oColor* color;
+  } names[] = {{"red", &oRed},         {"green", &oGreen}, {"blue", &oBlue},
+               {"yellow", &oYellow},   {"cyan", &oCyan},   {"magenta", &oMagenta},
+               {"gray", &oLtGray},     {"grey", &oLtGray}, {"mauve", &oMauve}};
+  for (const auto& n : names) {
+    if (text != n.name) continue;
+    *out = *n.color;
+    return true;
+  }
+  if ((text.size() != 4 && text.size() != 7) || text[0] != '#') return false;
+  const size_t digits = text.size() == 7 ? 2 : 1;  // per channel
+  uint8_t channel[3];
+  for (size_t i = 0; i < 3; ++i) {
+    // With one digit per channel both positions are the same.
+    const int32_t high = hexDigit(text[i * digits + 1]);
+    const int32_t low = hexDigit(text[i * digits + digits]);
+    if (high < 0 || low < 0) return false;
+    channel[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  *out = oColor{channel[0], channel[1], channel[2], 255};
+  return true;
+}
+
+// Takes the user's highlight colour from NOTEBOOK_HIGHLIGHT. Unset or empty, the host's colour
+// stays in force; so it does, with a line on stderr, for a value that cannot be used.
+void readUserHighlight() {
+  hasUserHighlight = false;
+  const char* text = std::getenv("NOTEBOOK_HIGHLIGHT");
+  if (!text || !*text) return;
+  oColor c{};
+  if (!parseColor(text, &c)) {
+    std::fprintf(stderr, "NOTEBOOK_HIGHLIGHT: \"%s\" is not a colour (#RRGGBB, #RGB or a name)\n",
+                 text);
+    return;
+  }
+  if (c.red >= kNearWhite && c.green >= kNearWhite && c.blue >= kNearWhite) {
+    std::fprintf(stderr, "NOTEBOOK_HIGHLIGHT: \"%s\" is too near to white to show\n", text);
+    return;
+  }
+  userHighlight = oLightHighlight(c);
+  hasUserHighlight = true;
+}
 }  // namespace
 
 oGraphicsHooks& oGraphics() { return hooks; }
@@ -50,6 +119,8 @@
   oScreenDepth = 24;
   lastMonitor = hooks.monitorId ? hooks.monitorId() : 0;
   if (hooks.breath) hooks.breath();
+  // Before the first pane exists, as making a port current already sets the highlight.
+  readUserHighlight();
   oInitWindows();
   mInitFonts();
   mInitPatTables();
@@ -86,11 +157,12 @@
 }
 
 // Blue has no part in the darkness test: pure blue sums to 0 and gets white, pure red sums to 255
-// and gets black. The highlight is a copy, so a new mHighlightColor shows only after the next
-// call.
+// and gets black. On white the user's own highlight colour, when there is one, stands in for
+// mHighlightColor. The highlight is a copy, so a new mHighlightColor shows only after the next
+// call, and not at all while the user's colour is in force.
 void mSetBack(const oColor* c) {
   if (c->red == 255 && c->green == 255 && c->blue == 255)
-    mCurrentHighlight = mHighlightColor;
+    mCurrentHighlight = hasUserHighlight ? userHighlight : mHighlightColor;
   else
     mCurrentHighlight = c->red + c->green < 201 ? oWhite : oBlack;
 }
